The tests for capturable applications check the list and the application names only once, right after setup. Nothing there shows what happens when an application quits or a playing process exits, so a stale entry, playing flag or name would go unnoticed. Please cover this. After a playing background process exits and a desktop application quits, the list should have the right entries, flags and order. An application name should fall back to the installed location or the bundle id once the named application has quit. The existing checks must stay as strict as they are.

The test of the available applications builds a setup, calls listAvailableApps once and compares the result with a table. The appName test does the same: it walks its cases in one loop and ends there. Both therefore pin down a single moment. In the running program, applications quit and processes exit, and neither test says what the two functions should return afterwards.

The kind of fault that slips through is easy to name. If listAvailableApps kept the playing flag of an entry after its last playing process had exited, the present comparison would still pass, because it happens before any process exits. The same holds for a name that outlives the running application it came from. I do not claim that the engine does this, and I expect that it reads the current state on each call. The tests simply do not hold it to that.

For the list I want to continue from the state that the test already has instead of building a second setup. That setup contains the most telling entry: the daemon, which has a silent process, 6103, and a playing worker, 6104. When the worker exits, the daemon should stay listed through 6103, but it should stop leading the list. This one step exercises the presence, the flag and the position of the entry together.

The second event is the editor quitting. Its entry is not playing and should disappear completely, while the daemon only moves. I considered making the worker fall silent with updateSimProcess instead of removing it. That raises a further question, namely how a silent dotted helper is matched to its parent, and the present expectations do not clearly settle it. Removal leaves only the silent process with the daemon's own bundle id, and org.example.unknown in the same table already shows that such a process is enough for an entry.

The concrete values are these. Today the table has eight entries: the browser at index 0 and the daemon at index 1, both playing, then the editor at index 2. After the two events I expect seven entries. The browser stays at index 0 and is still playing, "Menüleiste" is at index 1, and "Tondienst" is at index 2 with playing false. "Zebra" follows, then the two entries named by their ids, and last "Äpfel". In a byte-wise order 'M' comes before 'T' and 'T' before 'Z', so the daemon's new place lies between two neighbours and not at an edge. An entry that kept its stale flag would be at index 1 and would fail there on the bundle id.

Two comparisons of the whole list need the same loop, so the local struct and the loop move into a file-level ExpectedApp and a helper, expectAvailableApps. Copying the loop would work too, but then the size check and the three field checks would exist twice and could drift apart. The helper keeps the size assertion ahead of the loop, so the index still cannot run past the expected entries. It returns void because ASSERT_EQ requires that in a function which is not a test body.

Moving the assertions has two consequences. A failure now points to a line inside the helper, which does not tell which of the two comparisons failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, next to the index that is traced already. Also, a size mismatch now ends the helper and not the whole test, so the second comparison still runs. The test fails in that case just as before, so no check becomes weaker.

The removal needs the object id of the worker, so the test keeps the value that addProcess returns. The fixture's addProcess lets the audio layer's notices settle after it adds a process, and I call settle after removeSimProcess for the same reason. Both removal calls return a bool, and I check it. Otherwise a mistyped pid would show up only as a confusing list mismatch.

For appName, two applications quit after the existing loop. The music id then has only an unnamed running entry and no location, so appName should return "com.example.music". The notes id has an installed location, /Applications/Notes.app, so the expected result changes from the running name "Notizen" to "Notes". These two names differ, which proves that the location is really used. With the present lines neither result is ever asked for, because the loop runs while both applications are still registered.

The opposite direction deserves one check as well. addRunningApplication replaces an entry with the same pid in place, so registering pid 6301 again with the name "Klang" models an application whose name arrives late. appName should then return "Klang" and no longer the id. I leave processName alone: with a bundle id whose application has quit, the next fallback is not obvious from the expectations, and a test should not guess at it.

@@ -23,6 +23,27 @@
 }
 
 class AppsNamesThreads : public AppsAudioFixture {};
+
+struct ExpectedApp {
+  const char* bundleId;
+  const char* name;
+  bool playing;
+};
+
+// Compares the whole list of available applications, in order; `when` names the moment in a
+// failure's trace.
+void expectAvailableApps(const char* when, const std::vector<ExpectedApp>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<AppInfo> apps = listAvailableApps();
+  // Checked first so the loop below never indexes past expected.
+  ASSERT_EQ(apps.size(), expected.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(apps[i].bundleId, expected[i].bundleId);
+    EXPECT_EQ(apps[i].name, expected[i].name);
+    EXPECT_EQ(apps[i].playing, expected[i].playing);
+  }
+}
 
 // The expected order follows from the setup. The own bundle (6000 and its process 6105) is
 // dropped, and 6006 (no bundle id) and 6106 (empty id) give no entry. The browser plays through
@@ -49,7 +70,7 @@
   // that is silent, then through its worker; the own application's helper plays too.
   addProcess(process(6102, "com.example.browser.renderer", true));
   addProcess(process(6103, "com.example.daemon", false));
-  addProcess(process(6104, "com.example.daemon.worker", true));
+  const audio::ObjectId worker = addProcess(process(6104, "com.example.daemon.worker", true));
   addProcess(process(6105, "com.example.velto", true));
   addProcess(process(6106, "", true));
   // A silent process whose bundle matches no running application still adds an entry, named by its
@@ -57,12 +78,7 @@
   addProcess(process(6107, "org.example.unknown", false));
   addProcess(process(6108, "com.example.menubar", false));
 
-  struct Expected {
-    const char* bundleId;
-    const char* name;
-    bool playing;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedApp> expected = {
       {"com.example.browser", "Browser", true},
       {"com.example.daemon", "Tondienst", true},
       {"com.example.editor", "Editor", false},
@@ -72,15 +88,23 @@
       {"org.example.unknown", "org.example.unknown", false},
       {"com.example.apfel", "\xC3\x84pfel", false},
   };
-  const std::vector<AppInfo> apps = listAvailableApps();
-  // Checked first so the loop below never indexes past expected.
-  ASSERT_EQ(apps.size(), std::size(expected));
-  for (size_t i = 0; i < apps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(apps[i].bundleId, expected[i].bundleId);
-    EXPECT_EQ(apps[i].name, expected[i].name);
-    EXPECT_EQ(apps[i].playing, expected[i].playing);
-  }
+  expectAvailableApps("after the setup", expected);
+
+  // The daemon's worker exits and the editor quits. The daemon stays listed through its silent
+  // process, but now at its name's place among the silent ones; the editor is gone.
+  EXPECT_TRUE(audio::removeSimProcess(worker));
+  settle();
+  EXPECT_TRUE(audio::removeRunningApplication(6001));
+  const std::vector<ExpectedApp> remaining = {
+      {"com.example.browser", "Browser", true},
+      {"com.example.menubar", "Menüleiste", false},
+      {"com.example.daemon", "Tondienst", false},
+      {"com.example.zebra", "Zebra", false},
+      {"com.example.nameless", "com.example.nameless", false},
+      {"org.example.unknown", "org.example.unknown", false},
+      {"com.example.apfel", "\xC3\x84pfel", false},
+  };
+  expectAvailableApps("after the worker and the editor are gone", remaining);
 }
 
 struct AppNameCase {
@@ -111,6 +135,15 @@
       {"nothing known", "com.example.nothing", "com.example.nothing"},
   };
   for (const AppNameCase& c : cases) EXPECT_EQ(appName(c.bundleId), c.name) << c.what;
+
+  // The named music entry and the notes application quit; the unnamed music entry stays.
+  EXPECT_TRUE(audio::removeRunningApplication(6302));
+  EXPECT_TRUE(audio::removeRunningApplication(6303));
+  EXPECT_EQ(appName("com.example.music"), "com.example.music");
+  EXPECT_EQ(appName("com.example.notes"), "Notes");
+  // The same pid registered again replaces the unnamed entry: its name arrives late.
+  audio::addRunningApplication(runningApp(6301, "com.example.music", "Klang"));
+  EXPECT_EQ(appName("com.example.music"), "Klang");
 }
 
 struct ProcessNameCase {
